The plug-in loader takes a list path without a leading slash from the program folder, but the plug-in tests never pass it a bare list name. If such a name were resolved against the current folder instead, the tests would still pass. Please cover this, including a same-named list in the current folder that must be ignored, and leave no list behind in the program folder.

V5LoadPluginList documents two ways of naming a list. A path that starts with "/" is used as it is, any other is taken from the program folder, and null means "dlls.ini" there. No plug-in test gives it a name without the slash. The rule matters because the current folder belongs to whoever starts the program: if bare names followed it, the plug-ins that load would depend on where the process was started.

The test needs two situations. In the first, a list exists only in the program folder and is named barely, so it has to load. In the second, a tempting list exists only in the current folder, so it has to be ignored. For the second, I make folder_ the current folder and use the fixture's List helper, which probably writes a file called "dlls.ini" there. The list names missing.so, which does not load. With that in place, "dlls.ini" and null must give the same result. Equality alone is not enough, because a loader that wrongly used the current folder for both would also return equal values. The log settles it: reading the wrong list would write the line "Unable to load 'missing.so'", while a list that cannot be opened should write nothing. The test therefore also expects an empty log capture at that point.

For the first situation I need a file in the program folder, and it cannot be called "dlls.ini". Other tests probably rely on that file being missing, and they may run at the same time in another process. I give the list a name containing the process id, so process 4711 writes v5use_list_4711.ini. A small class owns the file and deletes it in its destructor, so the file also goes away when a check fails. I prefer that to a removal in the fixture's TearDown, which would need the name stored for tests that never use it. The removal takes an error_code because a destructor should not throw.

With the logging plug-in's line in that list, V5LoadPluginList("v5use_list_4711.ini") should return 0 even though folder_ is the current folder, and both setCalls and registerCalls should rise by exactly one. One is the right number because V5LoadPluginList makes a single pass; the second pass belongs to V5LoadPlugins. If the name were resolved against the current folder, the file would not be found there, so the result would be negative and both counters would stay put. Today neither mistake would fail a check.

The order inside the test matters. The ignored list comes first, so the log is still clean when I inspect it and nothing the logging plug-in might write can interfere. The current folder is process-wide state, and folder_ is probably deleted when the fixture tears down, so I restore the previous folder before the test ends. For the same reason I use only EXPECT checks while the folder is changed, since an ASSERT could return early and skip the restore.

@@ -64,6 +64,24 @@
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
+
+// A plug-in list in the program folder, gone again with the object. Its name is this process's
+// own: other tests count on "dlls.ini" missing there.
+class ProgramList {
+ public:
+  explicit ProgramList(const std::string& text)
+      : name_("v5use_list_" + std::to_string(getpid()) + ".ini") {
+    std::ofstream(ProgramFolder() / name_, std::ios::binary) << text;
+  }
+  ~ProgramList() {
+    std::error_code ec;
+    fs::remove(ProgramFolder() / name_, ec);
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 class PluginLoader : public ::testing::Test {
  protected:
@@ -138,6 +156,22 @@
   EXPECT_TRUE(plat::LogCaptured().empty());
 }
 
+TEST_F(PluginLoader, ListNamesWithoutALeadingSlashComeFromTheProgramFolder) {
+  ASSERT_TRUE(logging.loaded());
+  const ProgramList list(logging.line() + "\n");
+  const int sets = logging.setCalls(), registers = logging.registerCalls();
+  List("missing.so\n");
+  const fs::path before = fs::current_path();
+  fs::current_path(folder_);
+  // The "dlls.ini" of the current folder is not read: its plug-in would leave a log line.
+  EXPECT_EQ(V5LoadPluginList("dlls.ini"), V5LoadPluginList(nullptr));
+  EXPECT_TRUE(plat::LogCaptured().empty());
+  EXPECT_EQ(V5LoadPluginList(list.name().c_str()), 0);
+  fs::current_path(before);
+  EXPECT_EQ(logging.setCalls(), sets + 1);
+  EXPECT_EQ(logging.registerCalls(), registers + 1);
+}
+
 TEST_F(PluginLoader, LoggingPluginRunsBothPassesThroughTheLoggingRegistry) {
   ASSERT_TRUE(logging.loaded());
   IVxCOM* plain = V5GetCOM();
